parse_window_state accepts window state text with NUL bytes or bytes that are not UTF-8. A damaged width cut short by a NUL byte can therefore pass as a smaller valid width, and the window opens at a size nobody chose. Such text should count as damaged as a whole, with an error that says which of the two problems it has, even where another error is reported today.

parse_window_state checks only the size of the text before it hands the bytes to g_key_file_load_from_data. Its error branch maps G_KEY_FILE_ERROR_UNKNOWN_ENCODING to "not UTF-8 text", which suggests that GLib verifies the encoding while loading. It does not: at that point GLib raises this code only for an Encoding key in the first group that names something other than UTF-8. GLib also takes the key file apart line by line as C strings, so whatever follows a NUL byte on a line is silently dropped.

The NUL case does the real harm. Take a text with the lines [window], width=384 followed by a NUL byte, and height=800, where the width was once 3840 and its last digit was overwritten. Today GLib yields 384, which passes the range check in read_int because the minimum width is 380, and the caller gets a 384 by 800 state that looks healthy. With the new check the same text returns the error "contains a NUL byte". As a second example, a comment line holding the single byte 0xFF above width=1280 and height=800 loads today and gives 1280 by 800. It will return "not UTF-8 text" instead.

I put the check in front of GLib, in a small helper next to read_int, and call it through LUMORA_TRY. Checking inside read_int would be too late, because the value that GLib returns no longer shows that anything was cut off, and damage outside the integer keys would still pass. g_utf8_validate with an explicit length rejects NUL bytes as well, so one call could cover both cases. However, NUL is a valid UTF-8 character, and "not UTF-8 text" would then be a misleading message, so I search for NUL first and give it its own text. Neither message quotes the content, in line with the rule in read_int that the file's content stays out of logs.

The order matters in two places. The size check stays first, so the scan never covers more than kMaxWindowStateBytes. An empty text skips g_utf8_validate, because an empty string_view may carry a null data pointer; it still goes on to the "no [window] group" error. The UNKNOWN_ENCODING branch stays too, since plain ASCII text can still declare another encoding, and a comment now says so. Some messages shift: text that is already rejected after the size check, for example as "not a key file" or for a value out of range, reports the encoding problem or the NUL byte instead if it has one.

Tests should pin down both examples with their error texts, and a NUL after the last complete line, which GLib treats as a blank line today. The strings with a NUL need an explicit length, or the literal ends too early and the test proves nothing. A comment with valid non-ASCII text should still parse, and an empty text should still report the missing group. The text from serialise_window_state is ASCII without NUL bytes, so saved states should keep loading as before.

@@ -29,6 +29,19 @@
   // have made it 380.
   if (value < low || value > high) return Error{std::string(key) + " is out of range"};
   return std::optional<int>(int(value));
+}
+
+// GLib does not check the encoding when it loads a key file, and it reads each line as a C string,
+// which ends at the first NUL. A damaged "width=3840" whose last digit became NUL would pass as 384.
+// So the bytes are checked before GLib sees them.
+Result<void> check_bytes(std::string_view text) {
+  // Looked for on its own: g_utf8_validate refuses NUL too, but "not UTF-8" would name the wrong
+  // fault.
+  if (text.find('\0') != std::string_view::npos) return Error{"contains a NUL byte"};
+  // An empty view may have no data pointer, which g_utf8_validate does not take.
+  if (!text.empty() && !g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+    return Error{"not UTF-8 text"};
+  return Result<void>();
 }
 
 }  // namespace
@@ -63,8 +76,12 @@
 Result<WindowState> parse_window_state(std::string_view text) {
   if (text.size() > kMaxWindowStateBytes)
     return Error{"larger than " + std::to_string(kMaxWindowStateBytes / 1024) + " KiB"};
+  // After the size check, so that no more than kMaxWindowStateBytes are scanned.
+  LUMORA_TRY(check_bytes(text));
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_autoptr(GError) error = nullptr;
+  // The bytes are valid UTF-8 by now. GLib still reports UNKNOWN_ENCODING when an Encoding key in
+  // the first group names another encoding.
   if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
     return Error{g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING) ? "not UTF-8 text"
                                                                                              : "not a key file"};
